The filter tests hand every raster job to rastomoxzpl as a file name. CUPS normally pipes the raster into a filter on standard input, usually compressed, and no test here covers that path. Please cover it. A piped job, compressed or not, should print the same as the job given by file name, including when pages are resampled to another resolution. The cut should land on the last page either way, also for a job of one page. A rasteriser that pauses in the middle of a page should not change what is printed.

The fixture's Run helper ends by setting args.rasterFile to the job.ras path and calling RunFilter without any input. The filter therefore always receives a seventh argument and opens the raster by name. FilterArgs treats a missing rasterFile as a job on standard input, and RunFilter accepts the bytes to put there, so the support code already has what is needed. These tests simply do not use it.

That matters because standard input is the normal route under CUPS. When a rasteriser runs before the filter in the chain, the filter gets no file name and reads from a pipe. A mistake limited to that route, such as seeking in the input or looking ahead in the file to find the last page, would get past the tests even though every queue would suffer from it.

I add a second helper, RunPiped, next to Run. It writes the same PPD and sets the same options, but it resets args.rasterFile and passes the stream from MakeRasterStream to RunFilter as input. The reset is necessary because args belongs to the fixture, and a Run earlier in the same test leaves its file name there. Run sets the name again on each call, so the two helpers can be called in either order.

I could have put a switch on Run instead, or a member that selects the input as args.output selects the output. A separate helper reads better where it is called, because the name says how the job arrives, and the existing calls to Run outside the cut test stay exactly as they are. RunPiped sends a compressed stream by default, since that is how the CUPS rasterisers write it. A last parameter selects the uncompressed form.

The expected result needs no new knowledge of the ZPL. A job's output should not depend on how its raster arrives, so the job given by file name serves as the reference and the piped output must equal it byte for byte. This relies on the filter being deterministic between runs and putting nothing in the stream that depends on the input route. I infer that, but it is a reasonable property to hold a print filter to.

Byte equality alone would be weak if both outputs were empty or wrong in the same way. The new comparison test therefore first requires exit code 0 for the file job, a clean decode, and as many labels as there are pages. Only then does it compare the uncompressed and compressed pipes with it. I use EXPECT_TRUE on the comparison with a short message, because printing two complete ZPL streams on a failure would help nobody.

The comparison needs pages that differ, otherwise a repeated or swapped page would go unnoticed. PagesOfChangingSizesPrintAsTheyDoAlone already builds such a set from a local checkered lambda: 120 by 60, 406 by 203 and 64 by 40 pixels, with squares of 3, 5 and 2 pixels. I move the lambda's body into the fixture as Checkered and the set into PagesOfThreeSizes. That test then takes the same pages from the helper, so its input does not change.

The cut test is where the input route matters most. With CutMethod=2 it sends three pages by file name and expects pauseCut values of 0, 0 and 1. On a pipe, the filter can learn that the third page is the last only when the stream ends, so the decision depends on end of input. I run the job both ways and keep the same expectations for each label.

A job of one page belongs in that test as well. Its only page is both first and last, so pauseCut must be 1 with no earlier label showing 0. Today nothing in the test checks this. With the loop over counts of 1 and 3, the expected value is 1 when i + 1 equals count and 0 otherwise, which gives 1 for the single page and 0, 0, 1 for the three.

The resampling test keeps its checks on the graphic, which is about 448 dots wide and 177 high at 300 dpi. I add that the piped job gives the same output. The MALLOC_CHECK_ entry is still in args.env at that point, so the buffer handling runs under that setting with piped input too.

A pipe can also deliver its data slowly. A rasteriser may send half a page and then compute for a while, and the filter has to wait for the rest instead of treating a short read as the end of the job. RunFilter is given the whole input at once, so it cannot express such a pause. FilterProcess can, because the test decides when each piece is written.

The stalled test uses pageEnds to find where each page stops and splits every page at the middle of its bytes. It uses the uncompressed stream, since a compressed checkered page may be so small that its middle falls in the header. The smallest page has 64 × 40 × 3 = 7680 bytes of pixels, which should be well above the header's size, so the split lands among the rows.

Between the two halves I call WaitForExit with a limit of 50 milliseconds and expect false. This creates the pause, collects any output so far, and checks that the filter has not given up with half a page missing. A plain sleep would do only the first of these. The check does not depend on machine speed, because a correct filter cannot finish while its input is open in the middle of a page. The chrono header is included for the duration.

After the last half, Finish closes the input, and the result must equal the same job piped without pauses. Both use CutMethod=2, so the comparison also covers the cut on a last page whose end of stream comes late. If the filter lost rows, dropped a page or placed the cut early, the outputs would differ. Nothing in the filter changes, and I expect these cases to pass on it as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,29 @@
         args.rasterFile = dir.File("job.ras");
         return RunFilter(kFilter, args);
     }
+    // The same job on standard input, as the rasteriser before the filter sends it.
+    FilterResult RunPiped(const std::vector<TestPage>& pages, const std::string& options = "",
+                          const PpdFixture& ppd = Queue(), bool compressed = true) {
+        args.ppdPath = ppd.WriteTo(dir.File("queue.ppd"));
+        args.options = options;
+        args.rasterFile.reset();
+        return RunFilter(kFilter, args, MakeRasterStream(pages, compressed).bytes);
+    }
+    static TestPage Checkered(uint32_t w, uint32_t h, uint32_t square) {
+        TestPage page = TestPage::Solid(w, h, 255, 255, 255);
+        for (uint32_t y = 5; y + 5 < h; ++y) {
+            for (uint32_t x = 3; x + 3 < w; ++x) {
+                if ((x / square + y / square) % 2 == 0)
+                    std::fill_n(&page.rgb[(size_t{y} * w + x) * 3], 3, 0);
+            }
+        }
+        page.mediaType = "Thermal";
+        return page;
+    }
+    // Pages that grow and shrink, no two alike.
+    static std::vector<TestPage> PagesOfThreeSizes() {
+        return {Checkered(120, 60, 3), Checkered(406, 203, 5), Checkered(64, 40, 2)};
+    }
     static TestPage Label(uint8_t shade = 0) {
         TestPage page = TestPage::Solid(406, 203, 255, 255, 255);
         for (uint32_t y = 40; y < 160; ++y) {
@@ -81,14 +105,21 @@
 }
 
 TEST_F(ZplFilterTest, LastPageOfTheJobCarriesTheCut) {
-    FilterResult r = Run({Label(), Label(), Label()}, "CutMethod=2");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ZplDecodeResult zpl = DecodeZpl(r.out);
-    ASSERT_TRUE(zpl.ok()) << FormatSummary(zpl);
-    ASSERT_EQ(zpl.labels.size(), 3u);
-    EXPECT_EQ(zpl.labels[0].pauseCut, 0u);
-    EXPECT_EQ(zpl.labels[1].pauseCut, 0u);
-    EXPECT_EQ(zpl.labels[2].pauseCut, 1u) << "the page sent in the final hand-over is flagged last";
+    // On standard input the last page is known only when the stream ends.
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        const std::vector<TestPage> pages(count, Label());
+        for (const FilterResult& r : {Run(pages, "CutMethod=2"), RunPiped(pages, "CutMethod=2")}) {
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ZplDecodeResult zpl = DecodeZpl(r.out);
+            ASSERT_TRUE(zpl.ok()) << FormatSummary(zpl);
+            ASSERT_EQ(zpl.labels.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(zpl.labels[i].pauseCut, i + 1 == count ? 1u : 0u)
+                    << "page " << i << " of " << count
+                    << ": the page sent in the final hand-over is flagged last";
+            }
+        }
+    }
 }
 
 TEST_F(ZplFilterTest, PagesAreResampledToTheOutputResolution) {
@@ -108,30 +139,19 @@
     ASSERT_FALSE(zpl.labels[0].fields.empty());
     EXPECT_NEAR(zpl.labels[0].fields[0].widthDots, 448, 8);
     EXPECT_NEAR(zpl.labels[0].fields[0].heightDots, 177, 2);
+    EXPECT_TRUE(RunPiped({Label(), Label()}, "", at300).out == r.out) << "on standard input";
 }
 
 // The converted page's buffer is kept from page to page: a job whose pages grow and shrink
 // prints each of them as a job of that page alone does.
 TEST_F(ZplFilterTest, PagesOfChangingSizesPrintAsTheyDoAlone) {
-    const auto checkered = [](uint32_t w, uint32_t h, uint32_t square) {
-        TestPage page = TestPage::Solid(w, h, 255, 255, 255);
-        for (uint32_t y = 5; y + 5 < h; ++y) {
-            for (uint32_t x = 3; x + 3 < w; ++x) {
-                if ((x / square + y / square) % 2 == 0)
-                    std::fill_n(&page.rgb[(size_t{y} * w + x) * 3], 3, 0);
-            }
-        }
-        page.mediaType = "Thermal";
-        return page;
-    };
     const auto pixels = [](const GreyBitmap& image) {
         std::vector<uint8_t> all;
         for (uint32_t y = 0; y < image.height(); ++y)
             all.insert(all.end(), image.Row(y), image.Row(y) + image.width());
         return std::make_tuple(image.width(), image.height(), all);
     };
-    const std::vector<TestPage> pages = {checkered(120, 60, 3), checkered(406, 203, 5),
-                                         checkered(64, 40, 2)};
+    const std::vector<TestPage> pages = PagesOfThreeSizes();
     FilterResult r = Run(pages);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const ZplDecodeResult job = DecodeZpl(r.out);
@@ -145,6 +165,45 @@
         EXPECT_GT(one.labels[0].darkDots, 0u);
         EXPECT_TRUE(pixels(job.labels[i].image) == pixels(one.labels[0].image)) << "page " << i;
     }
+}
+
+// In a CUPS filter chain there is no file name: the raster comes down a pipe, compressed by
+// the rasteriser.
+TEST_F(ZplFilterTest, ARasterOnStandardInputPrintsAsTheFileDoes) {
+    const std::vector<TestPage> pages = PagesOfThreeSizes();
+    const FilterResult file = Run(pages);
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    const ZplDecodeResult zpl = DecodeZpl(file.out);
+    ASSERT_TRUE(zpl.ok()) << FormatSummary(zpl);
+    ASSERT_EQ(zpl.labels.size(), pages.size());
+    for (const bool compressed : {false, true}) {
+        const FilterResult piped = RunPiped(pages, "", Queue(), compressed);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_TRUE(piped.out == file.out) << (compressed ? "compressed" : "uncompressed");
+    }
+}
+
+// The rasteriser may pause anywhere; the filter waits for the rest of the page.
+TEST_F(ZplFilterTest, ARasterThatStallsWithinItsPagesPrintsTheSame) {
+    const std::vector<TestPage> pages = PagesOfThreeSizes();
+    const FilterResult whole = RunPiped(pages, "CutMethod=2");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    // Uncompressed, so that the middle of each page lies in its pixels, not in its header.
+    const RasterStream raster = MakeRasterStream(pages);
+    ASSERT_EQ(raster.pageEnds.size(), pages.size());
+    FilterProcess filter(kFilter, args);
+    size_t sent = 0;
+    for (const size_t end : raster.pageEnds) {
+        const size_t middle = sent + (end - sent) / 2;
+        filter.Write(raster.bytes.substr(sent, middle - sent));
+        EXPECT_FALSE(filter.WaitForExit(std::chrono::milliseconds(50)))
+            << "the rest of the page is still to come";
+        filter.Write(raster.bytes.substr(middle, end - middle));
+        sent = end;
+    }
+    const FilterResult stalled = filter.Finish();
+    EXPECT_EQ(stalled.exitCode, 0) << stalled.err;
+    EXPECT_TRUE(stalled.out == whole.out);
 }
 
 TEST_F(ZplFilterTest, PdfPagesReplaceTheRasterPages) {
